The tests for writing a file whole promise that nothing else is disturbed, but they only look at places they already know. After a write they look for a leftover under one fixed name, and a stray file of any other name, or a changed neighbour, would pass unnoticed. We want every write these tests make to be judged against the whole scratch folder: a successful write changes the file it was asked to change and clears that file's own leftover, and a refused or failed write changes nothing. Other files standing nearby, including ones named like leftovers, should be covered too.

The loop that runs the table of cases ends each case with a few targeted checks: the bytes read through the path, the mode of the file the path names, and the absence of path + ".new". A case may add its own check function, but the loop itself looks at nothing else in the scratch folder. The other two parameterised tests work in the same way: one looks for made + ".new", the other looks at the old file and at the folder standing in the side file's place.

These checks share one weakness, which is that they only see what they name. If a writer left a temporary file under another name, the ".new" check would still pass. The same holds if it removed or rewrote some unrelated file in the same folder. A writer whose job is to replace exactly one file should be held to the stronger statement.

Links make the gap a little wider. When the path is a link, path + ".new" is beside the link, while the side file belongs beside the file that the link names. The loop's own check therefore looks in the wrong folder for those cases, and anything better depends on the individual case supplying it. I want the shared part of the loop to cover both folders without each case having to remember.

The obvious small step is to add more Exists calls for more names. I reject that, because it keeps the same weakness: somebody has to guess the name of the stray file in advance. Comparing the whole scratch folder before and after needs no guess, and it also notices changed bytes, modes and link targets.

So I describe the folder as a Tree, a map from the relative path to a short text. A file's text holds its mode and its bytes, a link's text holds its target, and a folder, a pipe or anything else gets its kind and mode. A std::map compares with == and GoogleTest can print it, so a failure shows the entries themselves. That is easier to read than a single false.

TreeOf has to be careful in two respects. It uses lstat, so a link is recorded as a link, and std::filesystem::recursive_directory_iterator does not follow folder links by default. It must also never open a pipe, because reading one with no writer could block the test; only entries for which S_ISREG holds are passed to ReadFile. Link modes are left out on purpose, since they carry no meaning here and can differ between platforms.

In the case loop I take the tree right after arrange has laid out the folder. If the case expects success, I erase the entry for the side file of the file being replaced and set that file's entry to kNew with c.fileMode. If the case expects failure, the expected tree is simply the one from before. The replaced file is real when the path is a link and store otherwise, and IsLink answers that before the write. The snapshot comes before syncCalls is read, and it only reads, so it should not disturb the count of sync calls.

Take an existing data/store that is replaced successfully, and suppose the writer left a stray data/store.tmp. Under the present lines path + ".new" does not exist, the bytes and the mode are right, and the case passes. Under the new lines the tree afterwards has a data/store.tmp key that the expected tree lacks, so the comparison fails and names it. With a writer that leaves no stray file, the two maps are equal and the case passes as before.

For the refusals the expectation is simpler. A folder, a pipe or a link to a pipe must still be there, and now the tree taken before the write must equal the one taken after it. For a pipe at data/store with mode 0644 under an ordinary umask of 022, the entry reads "pipe 644" both times. The test for a taken side file gets the same comparison, which adds that the link and everything else in the scratch folder stay as they were.

A whole-folder comparison only has force if there is something in the folder to damage. The existing cases mostly lay out just what they need, so I add NeighboursStayAsTheyAre, which places other files close by. It covers a file that exists, a file that does not exist yet, a link to an existing file and a dangling link. The neighbours include another file's leftover, such as data/other.new, and a file with the side file's name in a folder where this write has no side file.

The most interesting neighbour is data/store.new when data/store is a link to elsewhere/real. The side file then belongs at elsewhere/real.new, so data/store.new is not the writer's to touch. The expected entry for it stays "file 644: data/store.new" followed by a line end, and the entry for elsewhere/real becomes "file 600: " followed by the bytes of kNew. The case loop cannot hold this situation, because it asserts that path + ".new" is absent afterwards; that is a reason for a separate test rather than more rows in the table.

I want the mode in that test to be the same whether or not the file exists beforehand. An existing file is laid out as 0600, and a new one is asked for with FileMode::ForNew(0600) under a umask of 027, which takes no bit away from 0600. The expected entry is thus the same for all four cases, and the test stays about the neighbours. The neighbours get an explicit 0644 through WriteWithMode, so the umask has no say there either.

None of the present checks should go away. The tree overlaps with some of them, but the targeted ones say more directly what went wrong, and reading through the path also shows that a link still leads to the new bytes. The tree comparison stands beside them. I rely on the writer using only the one side file and keeping no lock or backup file; the contract these tests already state implies this, although the implementation is still worth a look for it.

The support this needs is small: map for the tree and sstream for printing modes in octal, both from the standard library. Scratch gets an Everything member because it is the owner of the folder's path. Paths in the tree are relative to that folder, which keeps the expected keys the same short names the tests already use, such as data/store.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,49 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Everything under a folder, by its path in there: what it is, its mode, and
+// the bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// A tree's text for something of this kind and mode.
+std::string Entry(const std::string& kind, mode_t mode)
+{
+    std::ostringstream text;
+    text << kind << " " << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// A tree's text for a plain file.
+std::string FileEntry(const std::string& bytes, mode_t mode)
+{
+    return Entry("file", mode) + ": " + bytes;
+}
+
+// The tree under a folder. No link is followed, and only plain files are
+// opened: a pipe would block.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::string& entry = tree[found.path().lexically_relative(folder).string()];
+        if (S_ISLNK(st.st_mode)) {
+            entry = "link to " + std::filesystem::read_symlink(found.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            entry = FileEntry(ReadFile(path), st.st_mode);
+        } else if (S_ISDIR(st.st_mode)) {
+            entry = Entry("folder", st.st_mode);
+        } else if (S_ISFIFO(st.st_mode)) {
+            entry = Entry("pipe", st.st_mode);
+        } else {
+            entry = Entry("other", st.st_mode);
+        }
+    }
+    return tree;
+}
+
 // A scratch folder with the folders "data", "elsewhere" and "locked", where
 // an ordinary user can reach them.
 class Scratch {
@@ -103,6 +148,8 @@
     Scratch& operator=(const Scratch&) = delete;
 
     std::string In(const std::string& relative) const { return m_dir + "/" + relative; }
+    // All that is in the folder now.
+    Tree Everything() const { return TreeOf(m_dir); }
 
 private:
     std::string m_dir;
@@ -231,6 +278,14 @@
         SCOPED_TRACE(c.name);
         Scratch scratch;
         const std::string path = c.arrange(scratch);
+        // A write changes the file and takes its leftover side file away; a
+        // failed one changes nothing.
+        Tree expected = scratch.Everything();
+        if (c.ok) {
+            const std::string file = IsLink(path) ? real : store;
+            expected.erase(file + ".new");
+            expected[file] = FileEntry(kNew, c.fileMode);
+        }
         wxString why;
         bool ok;
         const int syncCalls = testsupport::SyncCallsSoFar();
@@ -245,6 +300,7 @@
         EXPECT_EQ(ReadFile(path), c.ok ? kNew : kOld);
         EXPECT_EQ(Stat(path).st_mode & 07777, c.fileMode);
         EXPECT_FALSE(Exists(path + ".new"));
+        EXPECT_EQ(scratch.Everything(), expected);
         if (c.check) c.check(scratch, path);
     }
 }
@@ -272,6 +328,7 @@
         if (path != made) {
             ASSERT_EQ(symlink(made.c_str(), path.c_str()), 0);
         }
+        const Tree before = scratch.Everything();
         wxString why;
         EXPECT_FALSE(GetParam().write(wxString::FromUTF8(path), kNew, FileMode::ForNew(0666), &why));
         EXPECT_FALSE(why.empty());
@@ -280,6 +337,7 @@
         EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo);
         EXPECT_EQ(S_ISDIR(st.st_mode), !c.fifo);
         EXPECT_FALSE(Exists(made + ".new"));
+        EXPECT_EQ(scratch.Everything(), before);
     }
 }
 
@@ -308,12 +366,56 @@
             ASSERT_EQ(symlink(file.c_str(), path.c_str()), 0);
         }
         ASSERT_EQ(mkdir(side.c_str(), 0755), 0);
+        const Tree before = scratch.Everything();
         wxString why;
         EXPECT_FALSE(GetParam().write(wxString::FromUTF8(path), kNew, FileMode::ForNew(0666), &why));
         EXPECT_EQ(why, "its side file's place, " + wxString::FromUTF8(side) + ", is taken");
         EXPECT_EQ(ReadFile(file), kOld);
         struct stat st;
         EXPECT_TRUE(lstat(side.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        EXPECT_EQ(scratch.Everything(), before);
+    }
+}
+
+// Other files nearby are not the writer's, whatever their names: another
+// file, another file's side file, and a file named like the side file in a
+// folder where this write has none, as beside a link.
+TEST_P(ReplaceFile, NeighboursStayAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        const char* link;  // what data/store links to; null when it is no link
+        const char* file;  // the file written
+        bool there;        // whether that file is there before
+        std::vector<const char*> neighbours;
+    };
+    const Case cases[] = {
+        {"a file that is there", nullptr, "data/store", true,
+         {"data/other", "data/other.new", "elsewhere/store.new"}},
+        {"a file that is not there yet", nullptr, "data/store", false,
+         {"data/other", "data/other.new", "elsewhere/store.new"}},
+        {"a link to a file", "../elsewhere/real", "elsewhere/real", true,
+         {"data/store.new", "elsewhere/other", "elsewhere/other.new"}},
+        {"a dangling link", "../elsewhere/real", "elsewhere/real", false,
+         {"data/store.new", "elsewhere/other", "elsewhere/other.new"}},
+    };
+    ScopedUmask mask(027);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const std::string path = scratch.In("data/store");
+        if (c.there) WriteWithMode(scratch.In(c.file), kOld, 0600);
+        if (c.link) {
+            ASSERT_EQ(symlink(c.link, path.c_str()), 0);
+        }
+        for (const char* neighbour : c.neighbours) {
+            WriteWithMode(scratch.In(neighbour), std::string(neighbour) + "\n", 0644);
+        }
+        Tree expected = scratch.Everything();
+        expected[c.file] = FileEntry(kNew, 0600);
+        wxString why;
+        EXPECT_TRUE(GetParam().write(wxString::FromUTF8(path), kNew, FileMode::ForNew(0600), &why)) << why;
+        EXPECT_EQ(scratch.Everything(), expected);
     }
 }
 
